The tests of the cached picture downloads check the sprite routine far less closely than the texture routine. Nothing checks that a cached picture serves a later sprite request, that separate cache folders stay separate, or that a URL that failed once can succeed later. Nothing covers an image that is destroyed while its download runs. The failure test also expects an empty image to stay empty, so an error path that clears the image would go unnoticed. Please cover these cases, because these promises would otherwise break silently. Production code stays as it is.

SAUtil offers two cached downloads, RequestTexture for a RawImage and RequestSprit for an Image. The header promises that the second behaves like the first, with a sprite in place of the texture and a callback that runs on success and failure alike. The tests treat the two unequally. The first test clears the RawImage, asks again and pins the hit count at 1, but the sprite routine gets no such second request.

The weakest spot is the failure test. It puts a known texture into raw_ and later expects that same pointer, which is a real check that the view is kept. For the image it only expects image_->sprite() to be null. The image has no sprite at the start, so an error path that calls setSprite(nullptr) ends in exactly the state the test expects.

With values, suppose the 404 path cleared the image. Under the present lines the sprite is null before and null after, so EXPECT_EQ(image_->sprite(), nullptr) passes. Under the new lines the image holds a 6 by 3 sprite first, the cleared image gives null, and the comparison with shownSprite fails. This replaces the null check with a stricter one, since an empty sprite set on failure is still caught as well.

I need a valid sprite for that. Building one around Texture::empty() depends on what the Sprite factories do with a texture of size 0, which I would have to check. It is simpler to let the routine itself load /pics/star.png. That request writes a cache file, though, and the test ends by requiring that the icons folder is missing or empty. I therefore make it with the folder name "shown", which leaves the check on icons as strict as before.

Several cases need the same steps: start the sprite routine on image_, step frames until the callback has run, and then look at the result. I put these into a fixture method, spriteRequestEnds. The callback counts in a fixture member and not in a local variable of the method. If the wait gives up while the routine is still alive, a later frame could otherwise write to a local variable that no longer exists.

The method steps two more frames after the callback, because the cache write comes after Complete and a following request should find the file. It then returns whether the count rose by exactly 1, so a callback that runs twice also fails. It says nothing about success, since Complete runs on failure too. That is why each caller still looks at the sprite.

For reading from the cache I cover two directions. In the first test the texture routine has downloaded star.png, and a sprite request for the same URL must give a 6 by 3 sprite while the hit count stays at 1. In the sprite test the sprite routine reads back the file it wrote itself. There I also compare the rectangle and the pivot, because a cached picture could take a different way to its sprite and end up with the centred pivot, which is the default of Sprite::create.

I do not require the cached sprite to appear before the first wait, although the first test requires this of the texture. The header promises that the picture comes from the cache, not in which frame a sprite request delivers it. The hit count is what rules out another download, and it does not depend on timing.

The folder name is part of the interface as well, but a routine that ignored it would probably pass most of the present checks. To tell the copies apart, I change the picture on the server between two requests. The first request stores a 6 by 3 picture under icons. The server then gets a 4 by 2 one, and a request with "banners" must show 4 by 2 and bring the hits to 2. Asking for icons again must show 6 by 3 with the hits still at 2. Had both requests used one shared file, the second would show 6 by 3 and the hits would stay at 1.

Recovery after a failure follows from the promise that only successful downloads are cached. The present test checks the folder, but not that a later request works. After the failures I serve a 4 by 2 picture at /pics/broken.png and ask for it again. If the HTML bytes had been kept in some form, the sprite would not become 4 by 2. The error count must also stay at 4, so the successful request may not log a failure.

URLs that are not plain file names are cached under a digest, and both routines have to arrive at the same name. In the loop over these URLs, the texture request now has a sprite request after it, and the server's hits for the served path may not rise. I read the count just before the second request and do not write a fixed number, because two of the URLs share the path /pics/star.png and its count adds up. The expected four files then also show that the sprite routine adds no file under a name of its own.

The remaining case is an image that goes away during the download. The parameter is a Handle, and the header says that the sprite is set on the thumbnail when present. A routine started on the image would never be resumed after the image is destroyed, so this test starts it on raw_. The fixture's comment says that each routine is started on the component it fills, so it has to mention this exception.

Calling destroy() alone leaves the destruction to the end of the frame, and a fast loopback transfer might finish within that first frame. I call processDestroyed() right after it, so the image is gone before any frame runs and the outcome does not depend on speed. The callback must still run once, the picture must still be cached, and no error may be logged, since the download itself succeeds.

I leave out a damaged file that already lies in the cache folder, because the header does not say whether such a file is downloaded again or reported. Pinning either result would be a guess. Everything I do expect rests on the header's description or on behaviour that the present checks already establish for the texture routine, so these cases should pass with the program as it stands. A failure would point to a real difference between the two routines.

@@ -16,7 +16,8 @@
 namespace {
 
 // Both views sit on one node, so a test can run the texture routine, the sprite routine or both.
-// Each routine is started on the component it fills.
+// Each routine is started on the component it fills, except where a test destroys that component and
+// the routine has to outlive it.
 class SAUtilRequestTextureTest : public ContentTest {
 protected:
     void SetUp() override {
@@ -27,10 +28,25 @@
         raw_ = node->addComponent<RawImage>();
         image_ = node->addComponent<Image>();
     }
-    // The last part is the folder name that the tests pass with their requests.
-    fs::path cacheFolder() const { return dataDir_ / "thumbnail/icons"; }
+    // The last part is the folder name passed with a request, "icons" in most tests.
+    fs::path cacheFolder(const std::string& name = "icons") const {
+        return dataDir_ / "thumbnail" / name;
+    }
+    // Runs the sprite routine on the image until its callback has run, and two frames more for the
+    // cache write that follows it. True when the callback ran exactly once. It runs on failure too,
+    // so the caller still has to look at the sprite.
+    bool spriteRequestEnds(const std::string& url, const std::string& folder = "icons") {
+        const int before = completes_;
+        image_->startRoutine(
+            SAUtil::RequestSprit(url, image_, folder, nullptr, [this] { ++completes_; }));
+        framesUntil([&] { return completes_ > before; });
+        frames(2);
+        return completes_ == before + 1;
+    }
     RawImage* raw_ = nullptr;
     Image* image_ = nullptr;
+    // A member, so that a routine still alive after a failed wait has something valid to count in.
+    int completes_ = 0;
 };
 
 TEST_F(SAUtilRequestTextureTest, DownloadShowsThePictureCachesItAsPngAndTheCacheServesNextTime) {
@@ -53,6 +69,12 @@
     raw_->startRoutine(SAUtil::RequestTexture(url, raw_, "icons"));
     EXPECT_NE(raw_->texture(), nullptr) << "from the cache, without waiting";
     EXPECT_EQ(server_.hits("/pics/star.png"), 1);
+
+    // The sprite routine reads the file that the texture routine wrote.
+    ASSERT_TRUE(spriteRequestEnds(url));
+    ASSERT_NE(image_->sprite(), nullptr);
+    EXPECT_EQ(image_->sprite()->rect(), Rect(0, 0, 6, 3));
+    EXPECT_EQ(server_.hits("/pics/star.png"), 1) << "one cache for both routines";
 }
 
 TEST_F(SAUtilRequestTextureTest, SpriteCoversTheWholePictureAndCompleteRunsBeforeTheCacheWrite) {
@@ -81,6 +103,31 @@
     EXPECT_EQ(image_->sprite()->pivot(), Vec2(0, 0));
     // The sprite reaches the caller through the image alone; the variable passed in stays null.
     EXPECT_EQ(callersSprite, nullptr);
+
+    // A sprite made from the cache file is cut like the one made from the download.
+    image_->setSprite(nullptr);
+    ASSERT_TRUE(spriteRequestEnds(server_.url("/pics/star.png")));
+    ASSERT_NE(image_->sprite(), nullptr);
+    EXPECT_EQ(image_->sprite()->rect(), rect);
+    EXPECT_EQ(image_->sprite()->pivot(), Vec2(0, 0));
+    EXPECT_EQ(server_.hits("/pics/star.png"), 1);
+}
+
+TEST_F(SAUtilRequestTextureTest, EachFolderNameKeepsItsOwnCopy) {
+    const std::string url = server_.url("/pics/star.png");
+    ASSERT_TRUE(spriteRequestEnds(url));
+    // The server's picture changes here, so the size tells which copy the image got.
+    server_.serve("/pics/star.png", makePng(4, 2, dataDir_));
+    ASSERT_TRUE(spriteRequestEnds(url, "banners"));
+    ASSERT_NE(image_->sprite(), nullptr);
+    EXPECT_EQ(image_->sprite()->rect(), Rect(0, 0, 4, 2)) << "not taken from the other folder";
+    EXPECT_EQ(server_.hits("/pics/star.png"), 2);
+    EXPECT_TRUE(fs::exists(cacheFolder("banners") / "star.png"));
+
+    ASSERT_TRUE(spriteRequestEnds(url));
+    ASSERT_NE(image_->sprite(), nullptr);
+    EXPECT_EQ(image_->sprite()->rect(), Rect(0, 0, 6, 3)) << "the first copy is untouched";
+    EXPECT_EQ(server_.hits("/pics/star.png"), 2);
 }
 
 TEST_F(SAUtilRequestTextureTest, FailureLogsKeepsTheViewAndCachesNothing) {
@@ -89,6 +136,11 @@
     // different pointer.
     auto shown = Texture::empty();
     raw_->setTexture(shown);
+    // The image gets a known sprite for the same reason. It is cached in a folder of its own, so that
+    // the folder checked below stays untouched.
+    ASSERT_TRUE(spriteRequestEnds(server_.url("/pics/star.png"), "shown"));
+    const auto shownSprite = image_->sprite();
+    ASSERT_NE(shownSprite, nullptr);
     int expectedLines = 0;
     // One download fails by its status, the other arrives but cannot be read as a picture.
     for (const char* path : {"/status/404", "/pics/broken.png"}) {
@@ -104,10 +156,18 @@
             [&] { return completes == 1 && loggedCount("RequestTexture Error") >= expectedLines; }));
     }
     EXPECT_EQ(raw_->texture(), shown);
-    EXPECT_EQ(image_->sprite(), nullptr);
+    EXPECT_EQ(image_->sprite(), shownSprite);
     EXPECT_EQ(loggedCount("RequestTexture Error"), 4);
     // Holds when the folder was never made as well as when it is empty.
     EXPECT_FALSE(fs::exists(cacheFolder()) && !fs::is_empty(cacheFolder()));
+
+    // Once the server has a picture at the URL that failed, the next request gets it.
+    server_.serve("/pics/broken.png", makePng(4, 2, dataDir_));
+    ASSERT_TRUE(spriteRequestEnds(server_.url("/pics/broken.png")));
+    ASSERT_NE(image_->sprite(), nullptr);
+    EXPECT_EQ(image_->sprite()->rect(), Rect(0, 0, 4, 2));
+    EXPECT_TRUE(fs::exists(cacheFolder() / "broken.png"));
+    EXPECT_EQ(loggedCount("RequestTexture Error"), 4) << "no line for the request that succeeded";
 }
 
 TEST_F(SAUtilRequestTextureTest, UrlsThatAreNotPlainFileNamesAreCachedUnderADigestInsideTheFolder) {
@@ -126,6 +186,13 @@
         raw_->setTexture(nullptr);
         raw_->startRoutine(SAUtil::RequestTexture(server_.url(path), raw_, "icons"));
         ASSERT_TRUE(framesUntil([&] { return raw_->texture() != nullptr; })) << path;
+        // The sprite routine has to find that file again. The hits are compared and not fixed, because
+        // two of the URLs count on one served path.
+        const int hits = server_.hits(served);
+        image_->setSprite(nullptr);
+        ASSERT_TRUE(spriteRequestEnds(server_.url(path))) << path;
+        EXPECT_NE(image_->sprite(), nullptr) << path;
+        EXPECT_EQ(server_.hits(served), hits) << path;
     }
     frames(2);
     std::vector<std::string> files;
@@ -135,10 +202,26 @@
         if (entry.is_regular_file() && entry.path().filename() != "picture.png")
             files.push_back(fs::relative(entry.path(), dataDir_).generic_string());
     // Two of the URLs share the served path /pics/star.png. Four files therefore mean that the
-    // name depends on the whole URL, since a digest of the path alone would leave three.
+    // name depends on the whole URL, since a digest of the path alone would leave three. They also
+    // mean that both routines use the same name, since a second naming would leave more.
     ASSERT_EQ(files.size(), 4u);
     for (const auto& file : files)
         EXPECT_TRUE(std::regex_match(file, std::regex("thumbnail/icons/[0-9a-f]{32}"))) << file;
 }
 
+TEST_F(SAUtilRequestTextureTest, ImageDestroyedDuringTheDownloadStillGetsCompleteAndTheCacheFile) {
+    // Started on the other view, since a routine ends with the component that owns it.
+    raw_->startRoutine(SAUtil::RequestSprit(server_.url("/pics/star.png"), image_, "icons", nullptr,
+                                            [this] { ++completes_; }));
+    // Destroyed before any frame runs, so the download cannot end first.
+    image_->destroy();
+    engine().processDestroyed();
+    image_ = nullptr;
+    ASSERT_TRUE(framesUntil([&] { return completes_ > 0; }));
+    frames(2);
+    EXPECT_EQ(completes_, 1);
+    EXPECT_TRUE(fs::exists(cacheFolder() / "star.png"));
+    EXPECT_EQ(loggedCount("RequestTexture Error"), 0);
+}
+
 } // namespace
